The legacy scale test for layers with nothing to go by checks two layers in turn, but the second one starts with the scaler and label that the first one left behind. A read that changes only the scale id would still pass there. Each layer should start from a complete 1:50 scale, and where a read makes a scale current, its id, scaler and label should be checked together.

The current scale has three parts in the preferences: `prefs.scale`, `prefs.scaler` and `prefs.scaleStr`. `SetUp` sets all of them, to 25, 50 and "1:50". The loop over "Empty" and "Separator dimension" puts back only `prefs.scale = 25` before each read. Once "Empty" has been read, the label is "1:1", as the test itself asserts, and the scaler is probably 1 as well. "Separator dimension" therefore starts from 25 with the label "1:1", a mixture that is no scale at all.

This weakens the second pass. Suppose the read of "Separator dimension" sets `prefs.scale` to 33 but never refreshes the other two parts. Today `EXPECT_STREQ(g->prefs.scaleStr, "1:1")` still passes, because that string is left over from "Empty". The header says that this fallback answers the current scale, so `r.scaler` and `r.label` can be just as stale and still match 1 and "1:1". With a full reset, the same faulty read leaves 50 and "1:50" in the preferences, and the label check fails. A correct read goes from 25, 50, "1:50" to 33, 1, "1:1" and passes.

I move the three assignments from `SetUp` into a fixture method, which `SetUp` and the loop both call. Copying the two missing assignments into the loop would also work, but it would repeat the starting values, and the next loop over layers could forget one of them again. Splitting the loop into two tests would give each layer a fresh `SetUp`, at the cost of repeating the same expectations for both layers.

The checks have a matching gap. Both this loop and the "Dimensioned" case look at the id and label of the current scale but not at `prefs.scaler`, which is the number that lengths are converted with. One fixture method that compares all three parts closes that gap: "Dimensioned" must leave 29, 5 and "1:5", and the two layers without a usable scale must leave 33, 1 and "1:1". These scalers are the ones the reads already have to answer, and the header describes that answer as the current scale, so I expect no change in the program to be needed. I compare the scaler with `EXPECT_FLOAT_EQ`, like the scalers that the reads return.

A failure inside a shared method would not say which layer was being read, so the loop body gets a `SCOPED_TRACE(title)`. It also covers the direct checks on `r`, which makes the `<< title` on each of them redundant. No expectation is dropped: the error, the id, the scaler and the label of the read stay checked for both layers, and so do the current id and label. What the test now pins down is that a read replaces a complete, different scale, whichever layer was read before it.

@@ -22,9 +22,19 @@
         std::string error;
         legacy = standin::io::openDocumentFile(host_, kFixture, error);
         ASSERT_NE(legacy, nullptr) << error;
+        StartAtOneToFifty();
+    }
+    // Sets every part of the current scale: a part left over from an earlier read would pass
+    // for one that the read under test made current.
+    void StartAtOneToFifty() {
         g->prefs.scale = 25;
         g->prefs.scaler = 50;
         std::strcpy(g->prefs.scaleStr, "1:50");
+    }
+    void ExpectCurrentScale(int32_t id, AIReal scaler, const char* label) const {
+        EXPECT_EQ(g->prefs.scale, id);
+        EXPECT_FLOAT_EQ(g->prefs.scaler, scaler);
+        EXPECT_STREQ(g->prefs.scaleStr, label);
     }
     AILayerHandle Layer(const char* title) const {
         return standin::suites::layerHandle(legacy->layerByTitle(title));
@@ -127,8 +137,7 @@
     EXPECT_EQ(dims.id, 29);
     EXPECT_FLOAT_EQ(dims.scaler, 5);
     EXPECT_EQ(dims.label, "1:5");
-    EXPECT_EQ(g->prefs.scale, 29);  // made current
-    EXPECT_STREQ(g->prefs.scaleStr, "1:5");
+    ExpectCurrentScale(29, 5, "1:5");  // made current
     int32_t id = 0;
     AIReal scaler = 0;
     char label[kScaleLabelSize];
@@ -139,14 +148,14 @@
 TEST_F(LegacyScaleTagsTest, WithNothingToGoByTheCurrentScaleBecomesOneToOne) {
     // No tag and no dimension; or a dimension whose scale id is a separator of the table.
     for (const char* title : {"Empty", "Separator dimension"}) {
-        g->prefs.scale = 25;
+        SCOPED_TRACE(title);
+        StartAtOneToFifty();  // the layer read before left 1:1 current
         const Read r = LayerScale(title);
-        EXPECT_EQ(r.err, kNoErr) << title;
-        EXPECT_EQ(r.id, 33) << title;
-        EXPECT_FLOAT_EQ(r.scaler, 1) << title;
-        EXPECT_EQ(r.label, "1:1") << title;
-        EXPECT_EQ(g->prefs.scale, 33) << title;
-        EXPECT_STREQ(g->prefs.scaleStr, "1:1") << title;
+        EXPECT_EQ(r.err, kNoErr);
+        EXPECT_EQ(r.id, 33);
+        EXPECT_FLOAT_EQ(r.scaler, 1);
+        EXPECT_EQ(r.label, "1:1");
+        ExpectCurrentScale(33, 1, "1:1");
     }
 }
 
